When Spectrum succeeds, the main window tells the user nothing about what was analysed. The chart's title carries the file name and two times rounded to whole seconds. It does not say whether the raw, smoothed or filtered series was used, or that a long frame was analysed only in its first part. A raw and a filtered spectrum of the same stretch therefore look alike by title. After a successful spectrum, the status line should give the series, the number of points, their times, the shown total when only part was used, the frequency of the peak, and the moving average length. The chart and its title must stay as they are.

ShowSpectrum gathers the points on show, computes a TSpectrum and hands it to a new TfrmInspect. When that works, the function ends right after the window appears. The only description the user gets is the title, built from the file name and the format "_%.0f_%.0f_FFT%s".

That title leaves out two facts that the function knows. The first is the series: fromProcessed decides whether the values come from the processed stretch or from the raw samples, and the title does not mention it. Someone who filters a frame and compares its spectrum with the raw one ends up with two windows of the same name whenever the stretch is the same.

The second fact is how much of the frame was used. The times vector is capped at cMaxSignalPoints, and SpectrumStretchEnd then limits the stretch to about kSpectrumSeconds, which is 10 seconds. A frame of 30 seconds is therefore analysed only in its first third. The second time in the title hints at this, but nothing says that more points were on show.

I could put the information into the title, and I decide against that. The inspect window derives its PNG and text file names from the title, so a longer title would change the names that users get when they save. The status line is the natural place, because the window already reports there through ShowStatus, and one sentence after the chart opens does not interrupt anybody.

The facts become known at different points of the function, so I collect them in a small local struct, TSpectrumSource. The kind is set next to fromProcessed. The shown count is taken right after the check for an empty span, when v has already been narrowed to the processed stretch. That order matters, because the total has to count the points that could have been analysed, not raw samples outside the processed stretch.

The used count and the two times are filled in only just before the title is built. By then the spectrum has been computed, so n is at least kMinSpectrumPoints and times[n - 1] is a valid access. Filling them earlier would put that index expression ahead of the check on the number of points. The title then reads the same from and to fields, so the title and the status line cannot disagree about the stretch.

The peak needs more care than taking the largest amplitude. RelativeSpectrum applies a moving average, which spreads a single spectral line over as many bins as the average is long. With a length of 5, a clean tone in bin 25 gives a plateau of nearly equal heights from bin 23 to bin 27. A plain search for the first maximum would probably settle on the left end of it, or on whichever bin rounding favours.

So PeakFrequency finds the highest bin, extends it in both directions over neighbours within a relative tolerance of 1e-6, and takes the middle of that run. With 1001 points at 100 Hz, df is about 0.0999 Hz. Bin 23 would be reported as 2.30 Hz, while the middle, bin 25, is reported as 2.50 Hz. For a run with an even number of bins, the lower of the two middle bins is taken.

The search leaves out bin 0 and the last bin. The amplitudes are documented as relative to the peak of the averaged inner bins, so an outer bin may rise above that reference without being the peak the chart is scaled to. The result describes the averaged curve on display, not the unsmoothed transform. Near the lower end the averaging window shrinks, so a very slow component can be reported a bin or so away from its true place. I accept that, because the number then matches what the user sees in the chart.

A flat signal can leave every inner amplitude at zero, and scaling by a zero peak might even give values that are not finite. Only finite amplitudes above zero are candidates, so such a spectrum yields an empty std::optional and the text says "no peak" instead of naming an arbitrary frequency. A flat signal with some rounding noise may still get a peak, which is true to the curve as drawn.

Take a smoothed frame with 3001 points on show, of which 1001 points from 0 to 10 seconds are used, with the default average and the tone from above. Under the present lines the window opens with a title ending in "_0_10_FFT" plus the extension, and no message follows. Under the new lines the title is identical, and the status reads "Spectrum (smoothed): 1001 points, 0.00 to 10.00 s (the first of 3001 shown), peak at 2.50 Hz, moving average 5". If the raw frame holds just those 1001 points, the text starts with "Spectrum (raw)" and the part in brackets about the shown total is absent.

The message belongs after the try block. When creating the chart throws, the catch block deletes the window and shows the error box as it does now. It then has to return, or the status line would announce a spectrum that never appeared. The early return for an empty span stays silent.

The menu item and its key reach this code through miSpectrumClick, so both get the message, with or without Shift. The length reported is the one actually used. An even number typed into the box is raised by one before the average is taken, and the status line now makes that visible. The numbers go through Format, so they carry the user's decimal separator like other numbers in the program.

A test should pin down the full text for a raw frame short enough to be used whole, and the bracketed total for a longer one. It should put a synthetic tone exactly on a bin and expect that bin's frequency, which guards the choice of the plateau's middle. It should also check the series word after Smooth and after Filter, and that the inspect window's title is unchanged. Because of the decimal separator, the expected strings are best built with Format or under a fixed locale.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's signal operations on the detail frame: Smooth, Filter and Spectrum.
+// The main window's signal operations on the detail frame: Smooth, Filter and Spectrum. Each says
+// in the status line what it worked on; Spectrum also names the peak of its curve.
 
 #include "AnalyserMain.h"
 #include "DetailPanel.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace analyser {
@@ -27,6 +31,60 @@
 TSampleSpan VisibleSpan(const TAnalysisDocument& doc, const QCPRange& range) {
     constexpr double kEdgeTolerance = 1e-6; // seconds, far below any sample period
     return doc.SamplesWithin(range.lower - kEdgeTolerance, range.upper + kEdgeTolerance);
+}
+
+// What a spectrum was made from, for the title of its chart and the status line.
+struct TSpectrumSource {
+    TProcessing kind = TProcessing::None; // the series: raw, smoothed or filtered
+    int64_t shown = 0;                    // points on show
+    int64_t used = 0;                     // points the spectrum takes, from the first one shown
+    double from = 0, to = 0;              // times of the first and the last point used (s)
+};
+
+QString SeriesName(TProcessing kind) {
+    switch (kind) {
+    case TProcessing::Smooth:
+        return QStringLiteral("smoothed");
+    case TProcessing::Filter:
+        return QStringLiteral("filtered");
+    case TProcessing::None:
+        break;
+    }
+    return QStringLiteral("raw");
+}
+
+// The frequency of the highest inner bin of the averaged curve; none when no inner bin rises
+// above zero. The moving average spreads a single line over several bins of nearly the same
+// height, so the middle of such a run is taken and not the end where it happens to begin.
+std::optional<double> PeakFrequency(const TSpectrum& s) {
+    constexpr double kSameHeight = 1e-6; // relative, far below what a chart can show
+    const std::size_t bins = std::min(s.freq.size(), s.amplitude.size());
+    std::size_t best = 0;
+    double height = 0;
+    for (std::size_t i = 1; i + 1 < bins; ++i) {
+        if (std::isfinite(s.amplitude[i]) && s.amplitude[i] > height) {
+            best = i;
+            height = s.amplitude[i];
+        }
+    }
+    if (best == 0) return std::nullopt;
+    const double level = height * (1.0 - kSameHeight);
+    std::size_t first = best;
+    std::size_t last = best;
+    while (first > 1 && s.amplitude[first - 1] >= level) --first;
+    while (last + 2 < bins && s.amplitude[last + 1] >= level) ++last;
+    return s.freq[first + (last - first) / 2];
+}
+
+// The status text of a finished spectrum; average is the length of the moving average used.
+QString SpectrumSummary(const TSpectrumSource& source, const TSpectrum& spectrum, int average) {
+    QString text = Format("Spectrum (%s): %d points, %.2f to %.2f s", SeriesName(source.kind),
+                          source.used, source.from, source.to);
+    if (source.used < source.shown) text += Format(" (the first of %d shown)", source.shown);
+    const std::optional<double> peak = PeakFrequency(spectrum);
+    text += peak ? Format(", peak at %.2f Hz", *peak) : QStringLiteral(", no peak");
+    text += Format(", moving average %d", average);
+    return text;
 }
 
 } // namespace
@@ -89,11 +147,14 @@
     TSampleSpan v = VisibleSpan(doc_, detailPanel_->Chart()->xAxis->range());
     const TProcessedStretch& processed = doc_.Processed();
     const bool fromProcessed = detailPanel_->ProcessedGraph()->visible();
+    TSpectrumSource source;
+    source.kind = fromProcessed ? processed.kind : TProcessing::None;
     if (fromProcessed) {
         v.first = std::max(v.first, processed.first);
         v.last = std::min(v.last, processed.first + processed.Count() - 1);
     }
     if (v.Count() <= 0) return; // nothing shown, nothing to analyse
+    source.shown = v.Count();
     const TSeriesView& raw = doc_.Samples();
     std::vector<double> times(std::size_t(std::min<int64_t>(v.Count(), cMaxSignalPoints)));
     for (std::size_t i = 0; i < times.size(); ++i)
@@ -114,10 +175,14 @@
         return;
     }
 
+    source.used = n;
+    source.from = times.front();
+    source.to = times[std::size_t(n) - 1];
+
     const QFileInfo fi(doc_.Hour().file);
     const QString ext = fi.suffix().isEmpty() ? QString() : QStringLiteral(".") + fi.suffix();
     const QString title = doc_.Hour().file.left(doc_.Hour().file.size() - ext.size()) +
-                          Format("_%.0f_%.0f_FFT%s", times.front(), times[std::size_t(n) - 1], ext);
+                          Format("_%.0f_%.0f_FFT%s", source.from, source.to, ext);
     const int m = int(spectrum.freq.size());
     TfrmInspect* w = nullptr;
     try {
@@ -131,7 +196,9 @@
         delete w;
         Dialogs().showMessage(QStringLiteral("Error creating chart: ") + ExceptionText(e),
                               MsgKind::Error);
-    }
+        return; // no chart, so no word of a spectrum either
+    }
+    ShowStatus(SpectrumSummary(source, spectrum, length));
 }
 
 } // namespace analyser
